The position fuzz target compares the legal move lists, perft 2, and make and unmake with a plain tree built from the board array. It does not directly check what the engine says about a single move: whether an arbitrary 16-bit word is a valid move, whether a move is legal, whether it gives check, and which key it leads to. The in_check flag and MakeMove with a known check hint go unchecked too. The search probably relies on all of these, so a wrong answer could stay hidden. For playable positions, please hold them to the same plain tree, with a distinct message for each failure.

The target already has an independent idea of what a legal move is. PlainLegalMoves collects pseudo-legal moves from the board array, plays each one on a copy and keeps those that leave the own king safe. RealLegalMoves compares that list with BuildLegalMoves, and RealPerft2 makes and unmakes each root move. What is missing is any direct question about one move, although the board headers declare several such functions with precise contracts.

Those contracts are MoveIsValid, MoveIsLegal, MoveGivesCheck and KeyAfterMove. MoveIsValid promises to accept any 16-bit word, for instance one from a hash table, and to be true only for a legal move with the exact flags. KeyAfterMove promises the key that the position will have, so that table entries can be loaded early. A mistake in either would not have to change a legal list, so the present comparisons can pass while the answer is wrong.

The check information has a similar gap. RealPerft2 passes -1 to MakeMove, which asks it to compute the check itself, so the hints 0 and 1 are never exercised here. The entry point also discards the result of SetPosition, which is documented as the in_check flag. A wrong flag would probably show up as a wrong move list, because BuildLegalMoves uses evasions when in check, but the message would then blame the generator.

The plain tree can answer all of this with little new machinery. The test at the end of PlainLegalMoves is already "play the move, then see whether a king is attacked". I put the king part into KingAttacked, so the same helper serves the own king for legality, the opponent's king for a checking move, and the side to move for the in_check flag. The expected answers therefore never come from the engine's own attack code.

I also split PlainLegalMoves, so that its first part becomes PlainPseudoMoves. MoveIsLegal needs moves that expose the king as well as moves that do not, because a list containing just legal moves would accept a function that always returns true. PlainLegalMoves still filters the same pseudo-legal moves in the same order with the same test, so the existing comparison and PlainPerft2 get the list they get today.

CheckMoveAnswers runs from RealLegalMoves, which means at the root and at every position one move below it. The second level matters because a double push from the root can create an en-passant square, and a root move can remove castling rights. For each pseudo-legal move it tries all sixteen values of the top four bits with MoveIsValid, and expects true only when the resulting word is in the sorted plain list.

The preconditions need care. MoveIsLegal is specified for a side that is not in check, so it is asked only in that case. MoveGivesCheck is specified for a legal move, so illegal pseudo-legal moves skip it. Calling either function outside its contract could abort on a result that the engine is entitled to return, and such a crash would say nothing useful.

At the root I go further and give MoveIsValid all 65,536 words through CheckEveryWord. Starting from pseudo-legal moves alone would miss words with an empty origin square, an opponent's piece as the mover, or a geometry that no piece has, and a colliding hash entry can contain exactly those. Doing this at each child as well would multiply the cost by the number of root moves, so the children get just the flag variants. The root sweep does make each playable input slower, which I accept because each call should be cheap.

An en-passant position shows what the sweep pins down. With the text "4k3/8/8/3pP3/8/8/8/4K3 w - d6", the pawn on e5 can capture on d6. Its origin and destination give the word 36 * 64 + 43, which is 2347, and the en-passant flag makes it 35115. Today the target compares only the generated list, which contains 35115. With the new checks MoveIsValid must also accept 35115 and reject 2347, along with the other fourteen flag variants.

Castling gives a good example for check detection. In "5k2/8/8/8/8/8/8/4K2R w K -", the word 262 moves the king from e1 to g1 and puts the rook on f1, where it checks the king on f8 along the open file. At present this move is made with the hint -1 and nobody asks MoveGivesCheck about it. Under the new lines the plain answer is true, so MoveGivesCheck must return true, the child must have a set in_check flag, and MakeMove must reach the same record with the hint 1.

For the hint I compare complete records. RealPerft2 keeps the position reached with -1 in after_move, takes the move back, and then CheckHintedMove makes it again with the hint from the plain tree. SameRecord ignores the node counter, which is necessary because the second make counts up again. The undo record is filled afresh through SaveState, as make_move.h requires, and the second unmake is compared with before_move as well.

KeyAfterMove has to be called before SaveState and MakeMove, because it describes the future of the present position. I keep its result and compare it with pos.key right after CheckPositionViews, which has by then confirmed that the made key agrees with the board. If the comparison fails, the fault therefore lies in the prediction and not in MakeMove. Checking it for the moves from the root is enough, since those are the moves that RealPerft2 actually makes.

The order of the checks decides how readable a crash is. I test the in_check flag before BuildLegalMoves, and the list before the answers about single moves. At the entry point, the value returned by SetPosition is compared with the stored flag before the perft, and the word sweep comes last. Each failure has its own message, so an input points at one function.

I leave GenQuietChecks out. Its contract allows a pawn push to appear twice and does not say clearly whether a castling move that checks belongs in the list, so an equality check would rest on a guess. Useful seed inputs for the new checks are the two positions above, a pinned piece, a promotion that checks, and a position whose side to move is already in check. Between them they reach both results of each predicate and both sides of the MoveIsLegal condition.

@@ -3,7 +3,10 @@
 // legal-move tree built here from the board array alone: the legal move
 // lists must match, perft 2 must match, every made position must keep its
 // bitboards and key in step with its board, and every unmake must give
-// back the whole record.
+// back the whole record. What the engine says about single moves is held
+// against the same tree: MoveIsValid (on every 16-bit word at the root),
+// MoveIsLegal, MoveGivesCheck, KeyAfterMove, the in_check flag, and
+// MakeMove when it is told whether the move checks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -75,6 +78,9 @@
   return -1;
 }
 
+// Whether the king of `side` is attacked.
+bool KingAttacked(const PlainBoard& b, int side) { return Attacked(b, KingSquare(b, side), side ^ 1); }
+
 // The board after a move, with rights and en-passant square updated.
 PlainBoard Play(const PlainBoard& b, Move move) {
   PlainBoard next = b;
@@ -158,8 +164,8 @@
     moves.push_back(MoveWord(home, home - 2));
 }
 
-// Every legal move: pseudo-legal moves that leave the own king safe.
-std::vector<Move> PlainLegalMoves(const PlainBoard& b) {
+// Every pseudo-legal move; castling moves are already fully tested.
+std::vector<Move> PlainPseudoMoves(const PlainBoard& b) {
   std::vector<Move> pseudo;
   for (int sq = 0; sq < 64; ++sq) {
     const int code = b.square[sq];
@@ -177,13 +183,19 @@
     }
   }
   CastlingMoves(b, pseudo);
+  return pseudo;
+}
+
+// Every legal move: pseudo-legal moves that leave the own king safe.
+std::vector<Move> PlainLegalMoves(const PlainBoard& b) {
   std::vector<Move> legal;
-  for (Move move : pseudo) {
-    const PlainBoard next = Play(b, move);
-    if (!Attacked(next, KingSquare(next, b.side), next.side)) legal.push_back(move);
-  }
+  for (Move move : PlainPseudoMoves(b))
+    if (!KingAttacked(Play(b, move), b.side)) legal.push_back(move);
   return legal;
 }
+
+// The move, legal on b, checks the opponent's king.
+bool PlainGivesCheck(const PlainBoard& b, Move move) { return KingAttacked(Play(b, move), b.side ^ 1); }
 
 // The record with the move counter taken out, which make counts up.
 bool SameRecord(const Position& a, const Position& b) {
@@ -199,32 +211,92 @@
   return moves;
 }
 
-// The real legal list of pos, checked against the plain one.
+// Whether a sorted move list holds the word.
+bool Holds(const std::vector<Move>& sorted, Move word) {
+  return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// The engine's answers about single moves, asked for every pseudo-legal
+// move of the plain board; `legal` is the sorted plain legal list.
+void CheckMoveAnswers(const Position& pos, const PlainBoard& plain, const std::vector<Move>& legal) {
+  const bool in_check = KingAttacked(plain, plain.side);
+  for (Move move : PlainPseudoMoves(plain)) {
+    // The same two squares with every promotion kind and en-passant flag:
+    // only the exact flags of a legal move are valid.
+    for (int flags = 0; flags < 16; ++flags) {
+      const Move word = static_cast<Move>((move & 0x0FFF) | flags << 12);
+      FuzzCheck(MoveIsValid(pos, word) == Holds(legal, word), "MoveIsValid differs from the plain tree");
+    }
+    // MoveIsLegal is meant for a side not in check, MoveGivesCheck for a
+    // legal move; neither is asked outside that.
+    const bool is_legal = Holds(legal, move);
+    if (!in_check) FuzzCheck(MoveIsLegal(pos, move) == is_legal, "MoveIsLegal differs from the plain tree");
+    if (is_legal)
+      FuzzCheck(MoveGivesCheck(pos, move) == PlainGivesCheck(plain, move),
+                "MoveGivesCheck differs from the plain tree");
+  }
+}
+
+// MoveIsValid on every 16-bit word, as a hash table might hand it over:
+// true for the legal moves with their exact flags and for nothing else.
+void CheckEveryWord(const Position& pos) {
+  const std::vector<Move> legal = Sorted(PlainLegalMoves(PlainOf(pos)));
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const Move word = static_cast<Move>(value);
+    FuzzCheck(MoveIsValid(pos, word) == Holds(legal, word), "MoveIsValid is wrong about a 16-bit word");
+  }
+}
+
+// The real legal list of pos, checked against the plain one together with
+// the in_check flag and the answers about single moves.
 std::vector<Move> RealLegalMoves(const Position& pos) {
+  const PlainBoard plain = PlainOf(pos);
+  // First, because the real list is built from evasions when the flag is set.
+  FuzzCheck((pos.state.in_check != 0) == KingAttacked(plain, plain.side), "in_check differs from the plain board");
   Move list[MAX_MOVES];
   const int count = BuildLegalMoves(pos, list);
   FuzzCheck(count >= 0 && count < MAX_MOVES && list[count] == 0, "legal list length");
   std::vector<Move> moves(list, list + count);
-  FuzzCheck(Sorted(moves) == Sorted(PlainLegalMoves(PlainOf(pos))), "legal moves differ from the plain tree");
+  const std::vector<Move> legal = Sorted(PlainLegalMoves(plain));
+  FuzzCheck(Sorted(moves) == legal, "legal moves differ from the plain tree");
+  CheckMoveAnswers(pos, plain, legal);
   return moves;
 }
 
 Position root;
 Position before_move;
+Position after_move;
+
+// Makes the move once more, now telling MakeMove whether it checks. The
+// record must be after_move, which MakeMove reached by computing the check
+// itself, and unmake must lead back to before_move.
+void CheckHintedMove(Position& pos, Move move) {
+  const int hint = PlainGivesCheck(PlainOf(pos), move) ? 1 : 0;
+  UndoRecord undo;
+  SaveState(pos, undo);
+  MakeMove(pos, undo, move, hint);
+  FuzzCheck(SameRecord(pos, after_move), "a check hint changed the position after a move");
+  UnmakeMove(pos, undo, move);
+  FuzzCheck(SameRecord(pos, before_move), "unmake after a check hint did not restore the position");
+}
 
 // Perft 2 on the real position, checking every node on the way.
 uint64_t RealPerft2(Position& pos) {
   uint64_t leaves = 0;
   for (Move move : RealLegalMoves(pos)) {
+    const uint64_t expected_key = KeyAfterMove(pos, move);
     UndoRecord undo;
     SaveState(pos, undo);
     // SaveState records the key in the history; unmake gives back the rest.
     before_move = pos;
     MakeMove(pos, undo, move, -1);
     CheckPositionViews(pos, "bitboards or key out of step after a move");
+    FuzzCheck(pos.key == expected_key, "KeyAfterMove differs from the key after the move");
+    after_move = pos;
     leaves += RealLegalMoves(pos).size();
     UnmakeMove(pos, undo, move);
     FuzzCheck(SameRecord(pos, before_move), "unmake did not restore the position");
+    CheckHintedMove(pos, move);
   }
   return leaves;
 }
@@ -240,10 +312,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareEngine();
   const std::string text = TextOf(data, size);
-  SetPosition(root, text.c_str());
+  const bool in_check = SetPosition(root, text.c_str());
   if (!PositionIsPlayable(root)) return 0;
   CheckPositionViews(root, "bitboards or key out of step after set-up");
+  FuzzCheck(in_check == (root.state.in_check != 0), "SetPosition did not return the in_check flag");
   const uint64_t plain = PlainPerft2(PlainOf(root));
   FuzzCheck(RealPerft2(root) == plain, "perft 2 differs from the plain tree");
+  // At the root alone: 65,536 words for every node would be too slow.
+  CheckEveryWord(root);
   return 0;
 }
